Finding the display name or the origin class of a conductive element that lies on a board examines the parts behind its B-reps several times: once for the board test, again inside the net lookup, and for a name without a net once more for the board assembly. The facts about one element are therefore judged in separate passes with separate stopping rules. Each query should examine the parts once, and the name, origin, net, board test and board assembly should rest on the same findings. Every result must stay as it is today.

The queries about a conductive element all need a few facts about the parts behind its B-reps: whether one of them is a board, whether one of them is of no ECAD kind, and which assembly the first board-derived part came from. At present no single place holds these facts. `for_each_distinct_part` offers a walk with a callback, and `has_board_part` and `ecad_part_id` each run it with their own lambda and their own rule for ending early.

That becomes wasteful where the queries are built on each other. `conductive_element_display_name` first asks `has_board_part`, then calls `find_ecad_net`, which opens with the same `has_board_part` test. If no net matches, it calls `ecad_part_id`, which walks the parts a third time. `classify_conductive_element` has the same pattern with two walks for an element on a board. Each walk also builds its own `std::set<int>` of seen components.

The cost matters because these queries probably run for every element when a panel lists them, and a copper area can hold many B-reps. I have no measurements, so I do not claim a figure. What can be read from the code is that the number of walks drops from three to one for a board element without a net whose name is wanted, and from two to one for its class.

The second reason is clarity. To see that the name and the class agree about what lies on a board, a reader has to follow three functions and two lambdas today. If one walk records the facts and one function combines them with the net, the agreement follows from the structure.

I therefore replace the callback walk with `survey_parts`, which returns a small `PartSurvey`. It holds the component of the first B-rep, a flag for a board, a flag for a foreign part and the import root of the first board-derived part. Next to it, `resolve_membership` runs the survey and looks for a net only when the survey has found a board. The name, the class and `find_ecad_net` all read from that result, while `has_board_part` and `ecad_part_id` need only the survey.

One alternative is to keep the callback and pass an already known board flag into a private variant of `find_ecad_net`. That would save one walk, but the board assembly would still need its own, and the facts would stay split over two lambdas. Keeping results between calls is another option, but the mesh members are changed directly by other code, so stored facts could go stale. A result that lives only for one query avoids that problem.

The rule for the board assembly needs care. The present lambda in `ecad_part_id` sets `foreign` and stops at the first part that is not ECAD, and the answer is then empty even if an id was found before. The survey keeps the import root and the foreign flag separately, and `board_assembly()` returns nothing as soon as the flag is set. The order in which the two parts are met therefore does not matter, which is the same as today.

The board flag must compare the type with `KestPartType::Ecad`, as `has_board_part` does, and must not use `is_ecad()`. The import root, in contrast, comes from a part for which `is_ecad()` holds. These are two different tests in the present lines, and merging them could change which elements count as lying on a board. I keep both tests exactly as they are and place them side by side.

Ending the walk early also needs thought. Today `has_board_part` ends at the first board, but the survey cannot do that, because a later foreign part would still void the assembly. It can end once it has seen both a board and a foreign part, because then the flag is settled and the assembly is empty whatever follows. The price is that a bare `has_board_part` or `find_ecad_net` call on an element that lies only on boards now visits all its B-reps. I accept that, since `ecad_part_id` already does so for such an element and the combined queries save whole walks.

As a first example, take an element whose B-reps all belong to one component of a board with `import_root` 2, and an empty net list. At present `has_board_part` gives true, `find_ecad_net` tests the board again and returns null, and `ecad_part_id` walks once more and gives 2, so the name is that of assembly 2 if it exists. With the survey, one walk gives `has_board` true, `has_foreign` false and `import_root` 2. The net stays null and `board_assembly()` gives 2, so the name is the same, and the class is `EcadWithoutNet` in both cases.

As a second example, take an element that touches that board and then a housing of no ECAD kind, again without a matching net. Today the board test is true and `ecad_part_id` is empty, so the name falls back to the component of the first B-rep. In the new code both flags are set, the walk ends at the housing, `board_assembly()` is empty, and the same fallback reads `first_component`. The class is still `EcadWithoutNet`, because the foreign part has no influence on it.

The first B-rep keeps its special role. `first_brep_component` looks only at the first entry of the set and does not move on when that entry leads to no component. I record `first_component` before the loop starts, with the same lookup, so an empty element or an unusable first B-rep still gives -1. The name is then empty, and the class still goes through `part_of_component`, which receives the same index as before.

The net search keeps its meaning as well. A pair whose component or position lies outside its list is skipped, the position is still translated through `surface_ids`, and the first net in list order wins. I only move the test for one net into `covers_any_brep`, so that the loop over the nets is easy to read. Taking the component and position directly from the surface table would be faster, but it would rely on that table and `surface_ids` agreeing everywhere, and that still has to be checked. I leave the scan as it is.

The signatures stay the same, so nothing changes for callers, and the comment at the top of the file should describe the single walk. The existing tests already compare the board test, the board id, the origin and the name for the same elements, which is the right safety net for this work. A useful further case is a board and a foreign part met in either order, with an expected empty board id and a true board test. Another is an element whose first B-rep is outside the table while a later one is valid, because that pins down that the first B-rep alone decides the fallback.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about which parts and board nets a conductive element belongs to, and moves
  * components in and out of the model's excluded set. Element queries start from its global B-reps,
- * map each to a component and then to a part, and judge by the kind of part. The display name and
- * the origin class both rest on the same board test and net lookup. The helpers check table
- * indices first, so one that names nothing yields -1 or null.
+ * map each to a component and then to a part, and judge by the kind of part. One walk per query
+ * collects all that is needed about the parts; the display name and the origin class both rest on
+ * that walk and on one net lookup. The helpers check table indices first, so one that names
+ * nothing yields -1 or null.
  */
 #include "QuorlitexCore/src/Meta/ComponentMembership.h"
 
@@ -38,23 +39,71 @@
   return has_index(mesh.m_parts, p) ? &mesh.m_parts[static_cast<std::size_t>(p)] : nullptr;
 }
 
-// Calls `visit` with the part of every distinct component met through the element's B-reps
-// in ascending order, until it answers false.
-template <class Visit>
-void for_each_distinct_part(const KestGeometry::KestMesh& mesh,
-                            const KestElectrics::ConductiveElement& element, Visit visit) {
-  // Components are made distinct, not parts: a part placed twice is visited twice.
+// What one walk over an element's B-reps learns about the parts behind them.
+struct PartSurvey {
+  int first_component = -1;        // holds the first B-rep; -1 if that one has no component
+  bool has_board = false;          // a part is a board itself
+  bool has_foreign = false;        // a part is of no ECAD kind
+  std::optional<int> import_root;  // of the first board-derived part met
+
+  // A foreign part voids the root, whether it was met before or after the board.
+  std::optional<int> board_assembly() const { return has_foreign ? std::nullopt : import_root; }
+};
+
+// Looks at the part of every distinct component met through the element's B-reps in ascending
+// order.
+PartSurvey survey_parts(const KestGeometry::KestMesh& mesh, const KestElectrics::ConductiveElement& element) {
+  PartSurvey survey;
+  const KestUtil::SmallIdSet& breps = element.global_breps();
+  // Only the very first B-rep counts here; a later one does not stand in for it.
+  if (!breps.empty()) survey.first_component = component_of_brep(mesh, *breps.begin());
+  // Components are made distinct, not parts: a part placed twice is looked at twice.
   std::set<int> seen;
-  for (int brep : element.global_breps()) {
+  for (int brep : breps) {
     const int c = component_of_brep(mesh, brep);
     if (c < 0 || !seen.insert(c).second) continue;
     const KestGeometry::KestPart* part = part_of_component(mesh, c);
-    if (part != nullptr && !visit(*part)) return;
+    if (part == nullptr) continue;
+    if (part->type == KestGeometry::KestPartType::Ecad) survey.has_board = true;
+    if (!part->is_ecad_or_ecad_component()) survey.has_foreign = true;
+    if (!survey.import_root && part->is_ecad()) survey.import_root = part->import_root;
+    // With both flags set, no further part can change an answer.
+    if (survey.has_board && survey.has_foreign) break;
   }
+  return survey;
 }
 
-int first_brep_component(const KestGeometry::KestMesh& mesh, const KestElectrics::ConductiveElement& element) {
-  return element.global_breps().empty() ? -1 : component_of_brep(mesh, *element.global_breps().begin());
+// Whether the net's copper lies on one of the B-reps.
+bool covers_any_brep(const KestGeometry::KestMesh& mesh, const KestECAD::EdaNet& net,
+                     const KestUtil::SmallIdSet& breps) {
+  for (const auto& [component, position] : net.pairs) {
+    if (!has_index(mesh.m_components, component)) continue;
+    const std::vector<int>& ids = mesh.m_components[static_cast<std::size_t>(component)].surface_ids;
+    // `position` indexes the component's surface_ids, which hold global B-rep ids: position 1 in
+    // {7, 9} stands for B-rep 9.
+    if (has_index(ids, position) && breps.count(ids[static_cast<std::size_t>(position)]) != 0) return true;
+  }
+  return false;
+}
+
+struct ElementMembership {
+  PartSurvey parts;
+  const KestECAD::EdaNet* net = nullptr;  // always null without a board
+};
+
+// The first net in list order with a match wins.
+ElementMembership resolve_membership(const KestGeometry::KestMesh& mesh,
+                                     const KestElectrics::ConductiveElement& element,
+                                     const std::vector<KestECAD::EdaNet>& nets) {
+  ElementMembership found;
+  found.parts = survey_parts(mesh, element);
+  if (!found.parts.has_board) return found;
+  for (const KestECAD::EdaNet& net : nets) {
+    if (!covers_any_brep(mesh, net, element.global_breps())) continue;
+    found.net = &net;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,48 +146,20 @@
 }
 
 bool has_board_part(const KestGeometry::KestMesh& mesh, const KestElectrics::ConductiveElement& element) {
-  bool found = false;
-  for_each_distinct_part(mesh, element, [&](const KestGeometry::KestPart& part) {
-    // Plain assignment is enough, because the walk ends at the first board part and a later part
-    // cannot reset the flag.
-    found = part.type == KestGeometry::KestPartType::Ecad;
-    return !found;
-  });
-  return found;
+  return survey_parts(mesh, element).has_board;
 }
 
 // One part from outside the board world voids the answer, even after an id was found: a board with
 // import_root 2 followed by a housing gives none. Board components are accepted but supply no id.
 std::optional<int> ecad_part_id(const KestGeometry::KestMesh& mesh,
                                 const KestElectrics::ConductiveElement& element) {
-  std::optional<int> id;
-  bool foreign = false;
-  for_each_distinct_part(mesh, element, [&](const KestGeometry::KestPart& part) {
-    if (!part.is_ecad_or_ecad_component()) {
-      foreign = true;
-      return false;
-    }
-    if (!id && part.is_ecad()) id = part.import_root;
-    return true;
-  });
-  return foreign ? std::nullopt : id;
+  return survey_parts(mesh, element).board_assembly();
 }
 
 const KestECAD::EdaNet* find_ecad_net(const KestGeometry::KestMesh& mesh,
                                       const KestElectrics::ConductiveElement& element,
                                       const std::vector<KestECAD::EdaNet>& nets) {
-  if (!has_board_part(mesh, element)) return nullptr;
-  const auto& breps = element.global_breps();
-  for (const KestECAD::EdaNet& net : nets) {
-    for (const auto& [component, position] : net.pairs) {
-      if (!has_index(mesh.m_components, component)) continue;
-      const std::vector<int>& ids = mesh.m_components[static_cast<std::size_t>(component)].surface_ids;
-      // `position` indexes the component's surface_ids, which hold global B-rep ids: position 1 in
-      // {7, 9} stands for B-rep 9. The first net in list order with a match wins.
-      if (has_index(ids, position) && breps.count(ids[static_cast<std::size_t>(position)]) != 0) return &net;
-    }
-  }
-  return nullptr;
+  return resolve_membership(mesh, element, nets).net;
 }
 
 // Tries the net's name, then the board assembly's, then that of the component holding the first
@@ -146,13 +167,14 @@
 std::wstring conductive_element_display_name(const KestGeometry::KestMesh& mesh,
                                              const KestElectrics::ConductiveElement& element,
                                              const std::vector<KestECAD::EdaNet>& nets) {
-  if (has_board_part(mesh, element)) {
-    if (const KestECAD::EdaNet* net = find_ecad_net(mesh, element, nets)) return net->name;
-    const std::optional<int> board = ecad_part_id(mesh, element);
+  const ElementMembership found = resolve_membership(mesh, element, nets);
+  if (found.net != nullptr) return found.net->name;
+  if (found.parts.has_board) {
+    const std::optional<int> board = found.parts.board_assembly();
     if (board && has_index(mesh.m_assemblies, *board))
       return KestUtil::utf8_to_wide_lenient(mesh.m_assemblies[static_cast<std::size_t>(*board)].name());
   }
-  const int c = first_brep_component(mesh, element);
+  const int c = found.parts.first_component;
   if (c < 0) return {};
   return KestUtil::utf8_to_wide_lenient(mesh.m_components[static_cast<std::size_t>(c)].effective_name(mesh.m_parts));
 }
@@ -160,11 +182,12 @@
 ConductiveElementOrigin classify_conductive_element(const KestGeometry::KestMesh& mesh,
                                                     const KestElectrics::ConductiveElement& element,
                                                     const std::vector<KestECAD::EdaNet>& nets) {
-  if (has_board_part(mesh, element)) {
-    return find_ecad_net(mesh, element, nets) != nullptr ? ConductiveElementOrigin::EcadNet
-                                                         : ConductiveElementOrigin::EcadWithoutNet;
+  const ElementMembership found = resolve_membership(mesh, element, nets);
+  if (found.parts.has_board) {
+    return found.net != nullptr ? ConductiveElementOrigin::EcadNet
+                                : ConductiveElementOrigin::EcadWithoutNet;
   }
-  const KestGeometry::KestPart* part = part_of_component(mesh, first_brep_component(mesh, element));
+  const KestGeometry::KestPart* part = part_of_component(mesh, found.parts.first_component);
   // Compares counts, not identities: for a part with 6 face groups, an element with 6 B-reps
   // counts as whole and one with 5 as partial. A missing part counts as partial.
   const bool whole = part != nullptr && part->mesh.m_surfaces.size() == element.global_breps().size();
